The log of a function call is too thin to diagnose a problem from. Apart from the opening dump, its lines carry at most the tool name, so overlapping calls of one tool cannot be told apart. A tool that reports failure in its result is logged like one that succeeded, and how long it ran is not recorded. Errors do not say which step failed, and a transfer claims to update the session even when the caller supplied no update. Make these lines identify the call, the tool's outcome and duration, and the failing step. What is sent to the conversation must stay the same.

The executor writes a fair number of log lines, but most of them identify a call by `name` alone. "Executing function call: ", "Function call result sent for: " and both error lines in `run` end in the tool name, and "Response requested after normal function call" does not even have that. The code works per call id, since the output is built from `callId`, yet that id is absent from these lines. The opening "Function call completed: " line dumps the wrapped call, so it probably has the id, but nothing after it can be tied back to it.

This matters because `executeTool` is awaited, so a second call can start while the first is still waiting. Suppose `setTempo` is called as `call_1` and again as `call_2` before the first finishes. Today the log shows "Executing function call: setTempo" twice and then "Function call result sent for: setTempo" twice, with no way to pair them. With the id in the text, the last two lines read "Function call result sent for: setTempo (call_id: call_1)" and the same with `call_2`.

The larger gap is the outcome of the tool. `ToolResult` is documented as the place where a tool reports failure instead of throwing, and `executeTool` is declared as never raising. So the catch blocks in `run` are not where an ordinary tool failure appears. A result with `success` set to false goes straight through the normal path, and the log says at info level that the result was sent, exactly as it does after a success.

Take `renameTrack` as `call_7`, returning `success` false with the message "No track selected" after 40 ms. The present lines give the executing line and the result-sent line, both info, and the message is not logged at this point. The new lines add a warning between them, "Tool reported a failure: renameTrack (call_id: call_7) after 40 ms", with "No track selected" passed as the error text. A successful run gets an info line of the same shape, beginning with "Tool succeeded: ".

I measure the duration with `std::chrono::steady_clock`, from just before `executeTool` is awaited until it returns. A wall clock could jump in between and give a nonsensical figure. The session pass has latency marks of its own, and `updateFunctionCallResultSent` is one of them, but they describe a whole user request and not one tool. Two clock reads here are simpler and leave that bookkeeping alone.

The second weak point is the error after the output. `outputSent` becomes true before `send(output)` is awaited, so "Error after the function call result was sent for: " covers a failed send of the output itself as well as a failed session update or response request. Those have very different consequences for the conversation. If the response request for `call_7` throws "socket closed", today's line names only `renameTrack`. The new one ends in "renameTrack (call_id: call_7), while requesting a response".

To get that, I keep a `step` variable beside `outputSent` and set it as the work moves on. Wrapping each stage in its own try block would give the same information, but it would scatter the rule that a call id gets one answer over many catch blocks. A `const char*` that points only at string literals is enough, and it lives in the coroutine frame, so its value survives each suspension. The error line before the output uses it too, which separates a malformed call from a fault while the output is being prepared.

The transfer branch has a line that can be untrue. It logs "Agent transfer successful, updating session" before testing `sendSessionUpdate`, and that callback defaults to null. With no callback nothing is sent, yet the log says the session is being updated. I move the message inside the check and give the other case a warning of its own. The behaviour is unchanged: a missing callback still means that no update goes out and the call returns.

The same branch treats a `did_transfer` that is not a boolean as no transfer. That rule stays, but it is silent today, so a tool that returns the string "true" looks like a genuinely refused transfer. The new warning names the JSON type found, here "string". I also pass `result.message` to the "Agent transfer failed" warning, because a result can have `success` true and `did_transfer` false, and then no earlier warning carries the message. When `success` is false as well, the message appears in two warnings, which I accept.

Two side effects leave no trace at all in these lines: `notifyToClear` after a session change and the instruction sent after `stopRecording`. Both change what the model sees next, so an odd answer afterwards is hard to explain from the log. Each gets one info line after the call has been made. The detached save keeps its existing message. `runDetached` sends whatever escapes the save to the uncaught-error handler, so I word the step as starting the save, which is all that can fail at that point.

The outer handler needs care because `item` is moved into `run`, so its name and id are gone by the time an error is caught there. I therefore build the label first, inside the try block, which keeps even an allocation failure from escaping a function that promises never to raise. The errors that reach this handler include a failed send of the failure output, and "Error executing function call" with no name is of little use then. The stack trace argument stays as it is.

A missing name or id becomes empty text and the call carries on, and I leave that alone. In the log, though, an empty string after a colon is easy to overlook, so the label says "unnamed tool" or "missing" instead, and a separate warning notes the incomplete item. These substitutes exist only in the label. `name` still goes to `executeTool` and `callId` still goes into the output as they are.

That separation matters most in the failure path. `failed.message` begins with "Error executing tool: " too, but it is text for the model, built from `error` alone. I add neither the label nor the step to it, so the conversation receives the same failed output as before. I also keep the existing log wording at the start of each line and append to it, so searches for the old prefixes still match. Anything that compares a complete log line would still have to be checked.

Tests should pin down the log of a result with `success` false: a warning with the call id and the tool's message, while the sent events stay one output and one response request. Another should make the second `send` throw and expect the error line to name the response request, with no second output. A transfer without a session update should log the warning and send only its output. The duration should be checked for presence only, since its value depends on the machine.

@@ -16,12 +16,38 @@
 #include "core/log/LogService.h"
 #include "core/log/StackTrace.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace tandrel::agents {
 
 namespace {
 
 // Sent after most outputs to ask the model for its next response.
 const std::string responseCreate = R"({"type":"response.create"})";
+
+// Names one call in the log. Calls of the same tool can overlap, and only the id tells them apart.
+std::string callLabel(const std::string& name, const std::string& callId)
+{
+    return (name.empty() ? "unnamed tool" : name) + " (call_id: " + (callId.empty() ? "missing" : callId) + ")";
+}
+
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A tool reports its failure in the result instead of raising, so this is where a failed tool
+// shows up in the log.
+void logToolResult(const std::string& label, const ToolResult& result, std::int64_t tookMs)
+{
+    const std::string took = " after " + std::to_string(tookMs) + " ms";
+    if (result.success)
+        LogService::i("Tool succeeded: " + label + took);
+    else
+        LogService::w("Tool reported a failure: " + label + took, result.message);
+}
 
 // compare clamps the length, so a text shorter than the prefix simply gives false.
 bool startsWith(const std::string& text, std::string_view prefix)
@@ -52,8 +78,11 @@
                                                              SessionUpdateFunction sendSessionUpdate,
                                                              std::optional<std::string> subAgentSpanKey)
 {
+    std::string label;
     std::string error;
     try {
+        // Built first, because the item is moved into run.
+        label = callLabel(item.name.value_or(""), item.functionCallId.value_or(""));
         co_await run(std::move(item), std::move(send), std::move(sendSessionUpdate), std::move(subAgentSpanKey));
         co_return;
     } catch (const std::exception& e) {
@@ -61,7 +90,7 @@
     } catch (...) {
         error = errorText(std::current_exception());
     }
-    LogService::e("Error executing function call", error, currentStackTrace());
+    LogService::e("Error executing function call: " + label, error, currentStackTrace());
 }
 
 void LegacyToolExecutor::reportOutput(const std::string& output, const std::optional<std::string>& subAgentSpanKey)
@@ -89,26 +118,36 @@
 
     // Once the output has gone, trouble is only logged: every call id gets one answer.
     bool outputSent = false;
+    // The step under way; an error line names it.
+    const char* step = "reading the call";
+    const std::string label = callLabel(name, callId);
+    if (name.empty() || callId.empty())
+        LogService::w("Function call item without a name or a call_id: " + label);
     std::string error;
     try {
         Json request = AgentConfigMapper::convertFunctionCallToToolRequest(call);
-        LogService::i("Executing function call: " + name);
+        LogService::i("Executing function call: " + label);
         // Arguments that are not an object, e.g. a JSON array, fail here before any tool runs, so
         // the error path sends a failed output.
         if (!request["arguments"].is_object())
             throw FormatError(std::string("The arguments are not a JSON object but ") +
                               json::typeName(request["arguments"]));
         Json arguments = request["arguments"];
+        step = "running the tool";
+        const auto started = std::chrono::steady_clock::now();
         ToolResult result = co_await m_integration.executeTool(name, std::move(arguments));
-
+        logToolResult(label, result, elapsedMs(started));
+
+        step = "preparing the output";
         const std::string output = json::dumpSafe(AgentConfigMapper::convertToolResultToFunctionCallOutput(callId, result));
         // The session pass and the tracer are told before the send, and outputSent is set before
         // awaiting it, so a failing send does not lead to a second answer for this call id.
         m_sessionPass.updateFunctionCallResultSent();
         reportOutput(output, subAgentSpanKey);
+        step = "sending the output";
         outputSent = true;
         co_await send(output);
-        LogService::i("Function call result sent for: " + name);
+        LogService::i("Function call result sent for: " + label);
 
         if (name == "transferAgents") {
             // did_transfer takes precedence over success when present, and a value that is not a
@@ -116,35 +155,52 @@
             bool transferred = result.success;
             if (result.data.is_object()) {
                 auto it = result.data.find("did_transfer");
-                if (it != result.data.end())
+                if (it != result.data.end()) {
                     transferred = it->is_boolean() && it->get<bool>();
+                    if (!it->is_boolean())
+                        LogService::w(std::string("did_transfer is not a boolean but ") + json::typeName(*it) +
+                                      ", taken as no transfer: " + label);
+                }
             }
             if (transferred) {
-                LogService::i("Agent transfer successful, updating session");
-                if (sendSessionUpdate)
+                if (sendSessionUpdate) {
+                    step = "updating the session";
+                    LogService::i("Agent transfer successful, updating session: " + label);
                     co_await sendSessionUpdate(false);
+                } else {
+                    LogService::w("Agent transfer successful, but the caller gave no session update: " + label);
+                }
             } else {
-                LogService::w("Agent transfer failed, requesting new response");
+                step = "requesting a response";
+                LogService::w("Agent transfer failed, requesting new response: " + label, result.message);
                 // A failed hand-over gets a response request instead of a session update.
                 co_await send(responseCreate);
             }
             co_return;
         }
         // The clear notice goes out before any response request below.
-        if (isSessionResetTool(name))
+        if (isSessionResetTool(name)) {
+            step = "clearing the conversation histories";
             m_notifier.notifyToClear();
+            LogService::i("Conversation histories told to clear after: " + label);
+        }
         // These are prefix matches, so any name that begins with these words takes this path; the
         // save runs detached, and the call returns without a response request.
         if (startsWith(name, "startRecording") || startsWith(name, "startPlayback")) {
+            step = "starting the session pass save";
             runDetached(m_sessionPass.saveSessionPassAfterUserPrompt(m_facade));
-            LogService::i("Skipping response request for local command: " + name);
+            LogService::i("Skipping response request for local command: " + label);
             co_return;
         }
         // The stop instruction is added before the response request below.
-        if (startsWith(name, "stopRecording"))
+        if (startsWith(name, "stopRecording")) {
+            step = "sending the recording stop instruction";
             m_orchestratorRepository.sendSystemMessage(recordingStopInstruction);
+            LogService::i("Recording stop instruction sent after: " + label);
+        }
+        step = "requesting a response";
         co_await send(responseCreate);
-        LogService::i("Response requested after normal function call");
+        LogService::i("Response requested after normal function call: " + label);
         co_return;
     } catch (const std::exception& e) {
         error = errorText(e);
@@ -154,10 +210,10 @@
     // An error after the output, such as a failed send or response request, must not produce a
     // second output for the same call id.
     if (outputSent) {
-        LogService::e("Error after the function call result was sent for: " + name, error);
+        LogService::e("Error after the function call result was sent for: " + label + ", while " + step, error);
         co_return;
     }
-    LogService::e("Error executing tool: " + name, error);
+    LogService::e("Error executing tool: " + label + ", while " + step, error);
     ToolResult failed;
     failed.success = false;
     failed.message = "Error executing tool: " + error;
@@ -167,9 +223,10 @@
     const std::string output = json::dumpSafe(AgentConfigMapper::convertToolResultToFunctionCallOutput(callId, failed));
     reportOutput(output, subAgentSpanKey);
     co_await send(output);
-    LogService::i("Function call error sent for: " + name);
+    LogService::i("Function call error sent for: " + label);
     // Requests a response so the model can react to the failure.
     co_await send(responseCreate);
+    LogService::i("Response requested after failed function call: " + label);
 }
 
 } // namespace tandrel::agents
